The argument list tests exercise insertion at the front, but not what happens when work starts partway through a list. There is no case for a push that lands between two entries, a poke that ends exactly at the last byte, a read that wants more than the bytes left, or a list that is completely full. The position is also unchecked after a push at the front, a refused poke and an oversized push. Please cover these cases, including position, size and contents, because callbacks depend on entries staying in order.

An argument list is a byte buffer with two 16-bit fields: `pos`, where the next operation happens, and `size`, the number of bytes held. The lists carry a fit's context to its callbacks, so a wrong offset would hand a callback the wrong value instead of failing visibly. That makes the exact position after each operation part of the contract, and the tests should state it.

The present insertion case resets the list, pushes `z`, resets again and reads the entries back. It proves that a push at position 0 lands in front, but it says nothing about `size` or `pos` straight after that push. With two 4-byte entries already stored, the push should leave `size` at 12 and `pos` at 4. Both facts follow from the header, which says the bytes after `pos` move up and `pos` advances by `n`, so I check them right there.

Position 0 is also a weak place to test the move. If the implementation moved bytes from the start of the buffer instead of from `pos`, the two would be the same address at the front and the case would still pass. Take entries 1, 2, 3 with `pos` at 4 and push 8. A correct push gives 1, 8, 2, 3, while one that copies from the start of the buffer would give 1, 8, 1, 2. Only an insertion between entries tells them apart.

So the new insertion case reads the first entry and then pushes 8 and 9 in succession. After the first push `size` is 16 and `pos` is 8, and after the second `pos` is 12. The next read must return 2, the entry that was next before the insertions, and the whole list must then be 1, 8, 9, 2, 3. This also fixes the order of two consecutive insertions, since a push leaves `pos` behind the bytes it has just written.

For poking, the boundary worth pinning is a write that ends exactly at the end. The header says the size grows when the write passes the end, and reaching the end is not passing it. With 1, 2, 3 stored and `pos` at 4, poking two 32-bit values covers bytes 4 to 11 of a 12-byte list. The size must stay 12, `pos` must become 12 and the entries must be 1, 7, 8. An implementation that compared with greater-or-equal would grow the list by 8 to 20 bytes, and the size check would catch it.

I considered a poke that starts inside the list and runs over its end. The documented rule gives a size for it, but the size grows by the full `n` and not by the overhang, so some bytes after the written ones have no documented value. Pinning that down would risk turning an accident into a requirement, so I leave it alone and test the exact boundary.

Reads need a case where some bytes remain, but too few. With 1 and 2 stored and the first entry already read, 4 bytes are left and the case asks for 8. The call must return -1, both elements of the destination must keep -5 and -6, and `pos` must still be 4. Reading one entry afterwards must give 2, which shows that a failed read does not spoil the list. A read that copied whatever was available would overwrite `pair[0]` with 2 and fail here.

In the size-limit case, the refused 600-byte push is followed by checks of both `size` and `pos`, but the refused poke and the 70000-byte push are followed by a check of `size` alone. A refusal that kept the size and still advanced `pos` would get past the check directly after it. The header promises that a refused operation leaves the list as it was, so I expect `pos` to be 65000 after each of them. Checking it at once points to the call at fault, which a later failure would not do.

That case ends with a list of exactly 65535 bytes being read back. It does not go on to ask what a full list does next, and that is where 16-bit arithmetic is most fragile: 65535 plus 1 wraps to 0 if the sum is kept in 16 bits. A one-byte read at the end of a full list must return -1 and leave its destination alone. If the sum wrapped, the bounds check could wrongly succeed.

The same full list is useful from the inside. After a reset and a one-byte read, `pos` is 1, and a one-byte push must be refused with `size` at 65535 and `pos` at 1. A one-byte poke from there needs no growth, so it must succeed and move `pos` to 2. I give the last byte a different value, 'e', so that a refused push that had still moved the bytes up would show in the final comparison. The expected contents are the original vector with only index 1 replaced by 'b'.

Several of these cases store plain 32-bit values and compare the whole list, so I add two small helpers to the fixture next to the reading one. `push32` takes the value directly, which avoids a named constant for each entry. `expectEntries` checks the size first, then resets and reads each entry, naming the index on a mismatch. The size assertion ends the helper early when the length is wrong, which avoids a run of misleading read failures. I leave the existing cases in their explicit form, since rewriting them would add nothing to what they check.

Every expectation here comes from the documented behaviour of the list functions, and no library code has to change. The standard headers already included are enough, because the helper takes a `std::vector`. Each new case starts from the fixture's freshly initialised list and lets the fixture free it, so none depends on the order in which the tests run. The largest buffers are 65535 bytes, about the size that the limit case already uses.

@@ -18,6 +18,17 @@
     int32_t v = -999;
     EXPECT_EQ(argListRead(&list, 4, &v), 0);
     return v;
+  }
+
+  void push32(int32_t v) { argListPushPtr(&list, 4, &v); }
+
+  // Expects the list to hold exactly these 32-bit entries; leaves pos at the end.
+  void expectEntries(const std::vector<int32_t>& expected) {
+    ASSERT_EQ(list.size, 4 * expected.size());
+    argListReset(&list);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(read32(), expected[i]) << "entry " << i;
+    }
   }
 
   argListStru list;
@@ -48,10 +59,27 @@
   argListPushPtr(&list, 4, &y);
   argListReset(&list);
   argListPushPtr(&list, 4, &z);
+  EXPECT_EQ(list.size, 12);
+  EXPECT_EQ(list.pos, 4);
   argListReset(&list);
   EXPECT_EQ(read32(), 3);
   EXPECT_EQ(read32(), 1);
   EXPECT_EQ(read32(), 2);
+}
+
+TEST_F(ArgList, PushBetweenEntriesMovesTheRestUp) {
+  push32(1);
+  push32(2);
+  push32(3);
+  argListReset(&list);
+  EXPECT_EQ(read32(), 1);
+  push32(8);
+  EXPECT_EQ(list.size, 16);
+  EXPECT_EQ(list.pos, 8);
+  push32(9);  // lands behind the 8, not in front of it
+  EXPECT_EQ(list.pos, 12);
+  EXPECT_EQ(read32(), 2);  // the entry that was next before the pushes
+  expectEntries({1, 8, 9, 2, 3});
 }
 
 TEST_F(ArgList, PointersAndDoublesRoundTrip) {
@@ -87,6 +115,32 @@
   read32();
   read32();
   EXPECT_EQ(read32(), 7);
+}
+
+TEST_F(ArgList, PokeUpToTheEndDoesNotGrow) {
+  push32(1);
+  push32(2);
+  push32(3);
+  argListReset(&list);
+  EXPECT_EQ(read32(), 1);
+  const int32_t pair[2] = {7, 8};
+  argListPokePtr(&list, sizeof pair, pair);
+  EXPECT_EQ(list.size, 12);
+  EXPECT_EQ(list.pos, 12);
+  expectEntries({1, 7, 8});
+}
+
+TEST_F(ArgList, ReadOfMoreThanIsLeftChangesNothing) {
+  push32(1);
+  push32(2);
+  argListReset(&list);
+  EXPECT_EQ(read32(), 1);
+  int32_t pair[2] = {-5, -6};
+  EXPECT_EQ(argListRead(&list, sizeof pair, pair), -1);  // 4 bytes left, 8 wanted
+  EXPECT_EQ(pair[0], -5);
+  EXPECT_EQ(pair[1], -6);
+  EXPECT_EQ(list.pos, 4);
+  EXPECT_EQ(read32(), 2);
 }
 
 TEST_F(ArgList, FreeAndInitLeaveAnEmptyList) {
@@ -111,8 +165,10 @@
   EXPECT_EQ(list.size, 65000);
   EXPECT_EQ(list.pos, 65000);
   argListPokePtr(&list, static_cast<unsigned>(more.size()), more.data());
+  EXPECT_EQ(list.pos, 65000);
   EXPECT_EQ(list.size, 65000);
   argListPushPtr(&list, 70000u, big.data());  // larger than any list on its own
+  EXPECT_EQ(list.pos, 65000);
   EXPECT_EQ(list.size, 65000);
   // Up to the limit still works.
   argListPushPtr(&list, 535, more.data());
@@ -125,4 +181,29 @@
   EXPECT_EQ(back[65000], 'b');
 }
 
+// A full list cannot grow, but it can still be read and overwritten.
+TEST_F(ArgList, FullListRefusesGrowthButStaysUsable) {
+  std::vector<char> full(65535, 'a');
+  full.back() = 'e';
+  argListPushPtr(&list, static_cast<unsigned>(full.size()), full.data());
+  ASSERT_EQ(list.size, 65535);
+  char c = 'z';
+  EXPECT_EQ(argListRead(&list, 1, &c), -1);
+  EXPECT_EQ(c, 'z');
+  argListReset(&list);
+  EXPECT_EQ(argListRead(&list, 1, &c), 0);
+  const char b = 'b';
+  argListPushPtr(&list, 1, &b);  // refused
+  EXPECT_EQ(list.size, 65535);
+  EXPECT_EQ(list.pos, 1);
+  argListPokePtr(&list, 1, &b);  // needs no growth
+  EXPECT_EQ(list.size, 65535);
+  EXPECT_EQ(list.pos, 2);
+  argListReset(&list);
+  std::vector<char> back(65535);
+  ASSERT_EQ(argListRead(&list, 65535, back.data()), 0);
+  full[1] = 'b';
+  EXPECT_EQ(back, full);
+}
+
 }  // namespace
